The bedroom tests check the full result of waking the pet (room light, eyes open, energy stored) only when the next arrow is tapped. If the lamp, the previous arrow or the bedroom menu left the room dark or the eyes shut, the tests would still pass.

Please cover those three ways of waking equally well. Also check that the stored energy stays put during a nap, that a nap can fill the bar to exactly 100, that a blocked lamp has no side effects, and that the lamp works after closing the settings.

The light, the eyelid picture and the stored energy are checked together in one place, the tail of the test about the lamp darkening the room. That tail taps the next arrow, waits a second and expects Is_Sleeping false, Night_Overlay at opacity 0, the eyelid on Zub_EyeAnim_0.png and 65 in ZUB_1_ENERGY_PROGRESS. These are the right four facts, but they are tied to a single way of waking.

A player has other ways to end a nap: tapping the lamp again, paging back to the game room, or opening the bedroom menu. If one of them cleared Is_Sleeping but forgot the overlay, the player would be left in a dark room with an awake pet. The block after tapNext() cannot notice that, because it never takes those routes.

I therefore move the four expectations into a fixture helper, expectAwakeWith, which takes the energy that should be stored. It waits the same one second before looking, because the lids need time to open. The existing paging check calls it with 65, so it still demands everything it demands today, and the other routes are held to the same standard.

The nap itself becomes a helper too, sleepForTenSteps. It taps the lamp, advances 1 second, checks that the eyelid shows Zub_EyeAnim_5.png, and then advances another 9.1 seconds. I keep this split on purpose. It is the timing the lamp test already uses before it pages away, so an ordinary blink should not fall on the moment when the eyes are compared.

That helper also pins something the paging check leaves open: when the energy is written. Today 65 is read from the store only after waking, so a version that saved every step during sleep would pass as well. The helper reads the stored value before the nap and expects it unchanged at the end, while the bar is five points higher. With the fixture's pet that means 60 in the store and 65 on the bar, and waking then brings the store to 65.

I compare int(energy()) rather than the raw float inside the helper, because the store holds whole numbers and the sum the test cares about is the one that gets stored. The expected value is the stored number plus 5, so the helper does not depend on the pet starting at 60. The callers name 65 explicitly, which keeps each test readable on its own.

For the lamp, waking once is only half the story, since the same button must also work a second time. After the first nap the store holds 65. The test lets the pet stay awake a little longer and expects the bar to rest at 65, then naps for 4.5 seconds. That covers four half-percent steps, so 67 is expected in the store. A nap that restarted from the old 60 would give 62 and fail.

For the previous arrow, the test runs the same nap, taps the arrow and expects the awake state with 65 stored. It also expects Current_View to be 2, the game room, so the test proves that the arrow was really followed and not merely that the pet woke. The two arrows probably share their waking code, but a player depends on both, so I do not want the tests to rely on that.

The menu differs because the bedroom stays on screen behind the panel. The new test checks the awake state while Bedroom_Menu_Panel is at the origin, then closes the panel. Half a second later it expects the pet still awake, the overlay still at 0 and the title back to BEDROOM. This guards against a close action that brings back the night along with the room.

The upper end of the bar deserves its own case. A bar at 99.5 has room for exactly one more step of 0.5, which lands on 100. A limit written as strictly below 100 would refuse that step and leave the bar at 99.5, with 99 stored. The test sleeps 5.5 seconds, which is long enough for several steps, so it also shows that nothing goes past 100. The store should read 99 until the lamp is tapped and 100 afterwards.

The check for a blocked lamp is also too narrow. With Closet_State or Decor_Panel_Level at 1, it calls the lamp action and looks only at Is_Sleeping. The action could still dim the overlay or open the advert before giving up, and the check would pass. I take the overlay's opacity before the loop and compare it each time, and I expect openedURLs() to be empty. Comparing with the earlier opacity says "does nothing" more directly than a fixed number would.

After that loop both fields are 0 again, so a tap on the lamp should put the pet to sleep and open exactly one URL. Without this last step the negative checks could pass for the wrong reason, for instance if the lamp never worked in that setup at all. It adds a few lines and makes the two refusals in the loop meaningful.

The settings test ends by checking that Lamp_Menu takes touches again. That is a flag, not the outcome a player sees. I wait a quarter of a second and tap the lamp, expecting Is_Sleeping and an overlay opacity of 127. A leftover panel that swallowed the tap would satisfy the flag check and fail this one.

I considered one loop over a list of buttons, but the naps would then run one after another in the same home. The clock, the stored energy and the blink timing would differ from one pass to the next, and a failure would be harder to read. Separate tests each start from a fresh pet with the same timing. The only remaining assumption is that the lamp and the menu open the eyes within the same second as paging does, which is very likely since they end the same sleep. Everything stays within the fixture and its tests, so no game code has to change.

@@ -1,4 +1,5 @@
-// The bedroom: sleep with the lamp, the menu with its settings and tutorial, and the gift's buttons.
+// The bedroom: sleep with the lamp and the ways it ends, the menu with its settings and tutorial,
+// and the gift's buttons.
 #include "PlayFixture.h"
 
 #include "home/SoundSwitches.h"
@@ -28,6 +29,26 @@
     std::string eyelidFrame() const {
         auto* frame = static_cast<engine::Sprite*>(eyelid())->displayFrame();
         return frame ? frame->name() : "";
+    }
+    // A nap of ten half-percent steps, left asleep: the bar is 5 higher, the store as before.
+    void sleepForTenSteps() {
+        const int before = stored("ZUB_1_ENERGY_PROGRESS");
+        tapOn(home()->Lamp_Button);
+        EXPECT_TRUE(home()->Is_Sleeping);
+        rig_.advance(1);
+        EXPECT_EQ(eyelidFrame(), "Zub_EyeAnim_5.png");
+        rig_.advance(9.1);
+        EXPECT_EQ(home()->Night_Overlay->opacity(), 127);
+        EXPECT_EQ(int(energy()), before + 5);
+        EXPECT_EQ(stored("ZUB_1_ENERGY_PROGRESS"), before) << "asleep, only the bar fills";
+    }
+    // All that waking does, a second after it: eyes open, the room light again, the energy stored.
+    void expectAwakeWith(int energyStored) {
+        rig_.advance(1);
+        EXPECT_FALSE(home()->Is_Sleeping);
+        EXPECT_EQ(home()->Night_Overlay->opacity(), 0);
+        EXPECT_EQ(eyelidFrame(), "Zub_EyeAnim_0.png");
+        EXPECT_EQ(stored("ZUB_1_ENERGY_PROGRESS"), energyStored);
     }
 };
 
@@ -55,6 +76,19 @@
     }
 }
 
+// From 99.5 the step that lands on 100 exactly is still taken, and none follows it.
+TEST_F(ZubBedroomTest, TheLastStepOfSleepFillsTheBarToExactly100) {
+    setEnergy(99.5f);
+    tapOn(home()->Lamp_Button);
+    ASSERT_TRUE(home()->Is_Sleeping);
+    rig_.advance(5.5);
+    EXPECT_NEAR(energy(), 100, 1e-3);
+    EXPECT_EQ(stored("ZUB_1_ENERGY_PROGRESS"), 99);
+    tapOn(home()->Lamp_Button);
+    EXPECT_FALSE(home()->Is_Sleeping);
+    EXPECT_EQ(stored("ZUB_1_ENERGY_PROGRESS"), 100);
+}
+
 TEST_F(ZubBedroomTest, TheLampDarkensTheRoomClosesTheEyesAndAsksForAnAdvert) {
     auto* home = this->home();
     tapOn(home->Lamp_Button);
@@ -68,23 +102,50 @@
     EXPECT_GT(home->Zub_Part_Sprites[0]->numberOfRunningActions(), 0u);
     EXPECT_EQ(eyelidFrame(), "Zub_EyeAnim_5.png") << "no blinking while asleep";
 
-    // Paging away wakes the pet: eyes open, the room light again, the energy stored.
+    // Paging away wakes the pet.
     tapNext();
-    rig_.advance(1);
-    EXPECT_FALSE(home->Is_Sleeping);
-    EXPECT_EQ(home->Night_Overlay->opacity(), 0);
-    EXPECT_EQ(eyelidFrame(), "Zub_EyeAnim_0.png");
-    EXPECT_EQ(stored("ZUB_1_ENERGY_PROGRESS"), 65);
+    expectAwakeWith(65);
+}
+
+TEST_F(ZubBedroomTest, TheLampWakesThePetAndTheNextNapGoesOnFromTheEnergyStored) {
+    sleepForTenSteps();
+    tapOn(home()->Lamp_Button);
+    expectAwakeWith(65);
+    rig_.advance(0.5);
+    EXPECT_FLOAT_EQ(energy(), 65);
+
+    // Four more steps of half a percent.
+    tapOn(home()->Lamp_Button);
+    EXPECT_TRUE(home()->Is_Sleeping);
+    EXPECT_EQ(home()->Night_Overlay->opacity(), 127);
+    rig_.advance(4.5);
+    tapOn(home()->Lamp_Button);
+    EXPECT_FALSE(home()->Is_Sleeping);
+    EXPECT_EQ(stored("ZUB_1_ENERGY_PROGRESS"), 67);
+}
+
+TEST_F(ZubBedroomTest, ThePreviousArrowWakesThePetOnTheWayToTheGameRoom) {
+    sleepForTenSteps();
+    tapPrev();
+    expectAwakeWith(65);
+    EXPECT_EQ(home()->Current_View, 2);
 }
 
 TEST_F(ZubBedroomTest, TheLampDoesNothingWhileTheClosetOrTheDecorationPanelIsOpen) {
     auto* home = this->home();
+    const int light = home->Night_Overlay->opacity();
     for (int* state : {&home->Closet_State, &home->Decor_Panel_Level}) {
         *state = 1;
         home->Night_Lamp_Button_Action_Bedroom(nullptr);
         EXPECT_FALSE(home->Is_Sleeping);
+        EXPECT_EQ(home->Night_Overlay->opacity(), light);
+        EXPECT_TRUE(device_.openedURLs().empty()) << "no advert for a nap that does not start";
         *state = 0;
     }
+    // With both closed again the same lamp works.
+    tapOn(home->Lamp_Button);
+    EXPECT_TRUE(home->Is_Sleeping);
+    EXPECT_EQ(device_.openedURLs().size(), 1u);
 }
 
 // The 7 s pulse starts the lamp pulsing with the energy icons; the frame update, which stops the
@@ -122,6 +183,21 @@
     rig_.advance(0.2);
     EXPECT_EQ(home->Bedroom_Menu_Panel->position(), (engine::Vec2{0, -1024}));
     EXPECT_FALSE(home->Lamp_Menu->isTouchEnabled());
+}
+
+// The bedroom stays on screen behind the menu: it is light there, and still light once it closes.
+TEST_F(ZubBedroomTest, TheMenuEndsTheNightAndClosingItDoesNotBringItBack) {
+    auto* home = this->home();
+    sleepForTenSteps();
+    tapOn(home->Bedroom_Menu_Open_Button);
+    expectAwakeWith(65);
+    EXPECT_EQ(home->Bedroom_Menu_Panel->position(), (engine::Vec2{0, 0}));
+
+    tapOn(home->Bedroom_Menu_Close_Button);
+    rig_.advance(0.5);
+    EXPECT_FALSE(home->Is_Sleeping);
+    EXPECT_EQ(home->Night_Overlay->opacity(), 0);
+    EXPECT_EQ(title(), "BEDROOM");
 }
 
 // Eight pages, forward only; NEXT goes on page 8 and is back at the next opening. While the
@@ -213,6 +289,11 @@
     EXPECT_EQ(home->Settings_Panel->position(), (engine::Vec2{0, -1024}));
     EXPECT_TRUE(home->Is_Room_Touch_On);
     EXPECT_TRUE(home->Lamp_Menu->isTouchEnabled());
+    // Nothing left over the room takes the lamp's tap.
+    rig_.advance(0.25);
+    tapOn(home->Lamp_Button);
+    EXPECT_TRUE(home->Is_Sleeping);
+    EXPECT_EQ(home->Night_Overlay->opacity(), 127);
 }
 
 // USE IT celebrates the coins already added with three coin rewards; LATER only closes.
